The main screen tells its front end about changes through a change observer, and the front end can only draw what it is told about. These tests read the screen directly and never register that observer. A change that is made but not announced, or announced before it is complete, would therefore go unnoticed here and leave a stale window for the user. Please cover announcements for closing, adding and showing tabs, opening the files pane, the files badge, and opening and dismissing the settings screen. What an observer reads at the last announcement should match the result of the operation.

The tests in this fixture call an operation and then ask the screen for the result. For example, the modes test ends by calling screen().showWeb(std::nullopt) and comparing screen().tab() with MainViewController::kFilesMode. That proves the stored value is right, but it says nothing about whether anyone was told. MainViewController offers setChangeObserver for that purpose, and its contract is that the observer is called after every change of what the screen shows. A front end that redraws on that call depends on the contract as much as on the values.

Two kinds of fault get past a direct read. The first is a missing announcement: the mode becomes 2, tab() returns 2, and the window still shows tab 1. The second is an early announcement: the observer runs while the strip or the badge still holds the old value, and no later call corrects it. A test that reads after the operation has returned sees the finished state in both cases.

I therefore want the tests to read the screen from inside the observer. The fixture gets a helper, announcedBy, which takes an action, registers an observer, runs the action and returns what the observer read at the last announcement. The result is an optional, so an action that announces nothing yields no value, and ASSERT_TRUE on has_value() stops the test before the value is dereferenced. The snapshot holds the mode, the badge count, the visible tab buttons and the modal screens, because these are the parts the covered operations change.

Counting announcements would be simpler, but it would miss the early announcement, since a count of one looks the same whether the call comes before or after the change. An exact count would also be too strict, because an operation built from smaller steps may well announce more than once. Keeping only the last snapshot allows intermediate announcements and still requires the final one to show the finished state. Comparing the whole viewStateJson() text is another option, but it would tie these checks to parts of the screen they are not about.

Lifetime needs some care. The observer captures a local variable of the helper by reference, so it must not stay registered after the helper returns. The helper therefore sets the observer to nullptr once the action is done. Registering it in the launch helper instead would leave it active in every test and during destruction of the app, where a late announcement could read a screen that is being torn down. Limiting the observer to one action avoids that and leaves the other tests as they are.

For the tabs, I launch with tabs 1 and 2 in use and no stored order, so the order should be ascending. After closeWeb(2) the announced buttons are 1 alone. Tab 2 then stands at the end of the order, so addWeb() picks tab 3, and the announced state has mode 3 with buttons 1 and 3. Next, showDownloads() has to announce kFilesMode, and showWeb(1) has to announce mode 1. If addWeb() announced only before showing the new tab, a direct read of tab() would still give 3, while the new check would see the earlier mode and fail.

For the badge and the modal screens, one incrementFilesBadge() outside the files pane has to announce a count of 1, and showDownloads() has to announce 0 because opening the pane resets the badge. doInfo() has to announce a stack holding ModalStack::kSettings, and dissmissModalViewController() has to announce an empty one. The empty stack is only meaningful because the settings screen was announced just before it.

I leave out operations that change nothing, such as showWeb(std::nullopt) in the files pane. The contract requires a call after a change, but it does not forbid an extra call when nothing changed, so a check for silence would pin down something that is not promised. The comment at the top of the tests describes where results are read from, so it should mention the observer as well.

@@ -4,7 +4,8 @@
  * the tab order, the saved pages and the lock from them. After that it calls the screen as the
  * buttons or the application events would, and ends loads by hand. Results are read back from the
  * tab strip, the modal stack, the view state JSON and the settings store, so the visible state and
- * the stored state are checked against each other.
+ * the stored state are checked against each other. Some tests also read the screen from inside its
+ * change observer, because that call is what tells a front end to draw.
  */
 #include "app/MainViewController.h"
 
@@ -62,6 +63,25 @@
     // Reads the store rather than the screen, which shows that a change of order was saved and not
     // just displayed.
     std::optional<Order> storedOrder() const { return settings.getStringList(keys::kTabOrder); }
+    // What an observer reads from the screen at an announcement.
+    struct Shown {
+        int mode;
+        int badge;
+        std::vector<int> buttons;
+        std::vector<std::string> modal;
+    };
+    // Runs the action and returns the screen as it was at the last announcement; none when the
+    // action announced nothing. The observer refers to a local, so it is removed before returning.
+    std::optional<Shown> announcedBy(const std::function<void()>& action) {
+        std::optional<Shown> last;
+        screen().setChangeObserver([&] {
+            last = Shown{screen().tab(), screen().downloadBadge(), shownButtons(),
+                         screen().modal().screens()};
+        });
+        action();
+        screen().setChangeObserver(nullptr);
+        return last;
+    }
 
     test::TempDir home;
     XdgPaths paths{home.path()};
@@ -184,6 +204,24 @@
     EXPECT_EQ(screen().tab(), MainViewController::kFilesMode);
 }
 
+TEST_F(MainScreenTest, TabAndModeChangesAreAnnouncedWhenComplete) {
+    launchWithTabs({1, 2});
+    auto shown = announcedBy([this] { screen().closeWeb(2); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->buttons, (std::vector<int>{1}));
+    // Tab 2 now stands last, so the first tab not in use is 3.
+    shown = announcedBy([this] { screen().addWeb(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->mode, 3);
+    EXPECT_EQ(shown->buttons, (std::vector<int>{1, 3}));
+    shown = announcedBy([this] { screen().showDownloads(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->mode, MainViewController::kFilesMode);
+    shown = announcedBy([this] { screen().showWeb(1); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->mode, 1);
+}
+
 TEST_F(MainScreenTest, TheBadgeRisesOutsideTheFilesPaneOnly) {
     launchWithTabs({1});
     // The count itself keeps the exact number 12, while the picture changes to the "N" image.
@@ -227,6 +265,23 @@
     screen().doInfo();
     screen().doInfoDone();
     EXPECT_TRUE(screen().modal().empty());
+}
+
+TEST_F(MainScreenTest, BadgeAndModalChangesAreAnnouncedWhenComplete) {
+    launchWithTabs({1});
+    auto shown = announcedBy([this] { screen().incrementFilesBadge(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->badge, 1);
+    shown = announcedBy([this] { screen().doInfo(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->modal, std::vector<std::string>{ModalStack::kSettings});
+    shown = announcedBy([this] { screen().dissmissModalViewController(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->modal.empty());
+    // Opening the files pane resets the badge, and the announcement has to include that.
+    shown = announcedBy([this] { screen().showDownloads(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->badge, 0);
 }
 
 TEST_F(MainScreenTest, TheLockHidesEveryPageUntilActiveAgain) {
